Both places that read the status channel handle an interrupted read by hand, each with its own errno test tangled into the loop's exit conditions, so it is hard to see when reading stops. Make both loops say plainly when they end. What is read, forgotten or closed must stay the same, except that an interruption should no longer use up one of the four reads allowed per call.

Drain and Read both call read directly, and each deals with EINTR in its own way. Drain loops without a condition and breaks on N == 0 || (N < 0 && errno != EINTR), so its real rule, read while bytes come, has to be worked out from a negated test. Read has two continue statements, one for bytes and one for EINTR, followed by a third test that mixes end of file with the errors that are neither EAGAIN nor EWOULDBLOCK. A reader has to combine all three branches to see that everything after them ends the call.

The awkward part common to both is the retry, so I give it a function of its own, ReadUninterrupted, which repeats read while it fails with EINTR and otherwise returns its result. Drain then becomes a while loop on a result above 0. In Read, a result of 0 or below leaves the function, after closing the descriptor where that is due, and the normal path is simply the call to Lines.Feed. I could tidy each loop separately, but the EINTR test would still be written twice. Setting SA_RESTART on signal handlers is no substitute, because that setting belongs to whoever installs the handlers, not to this channel.

One detail does shift. In Read an interrupted attempt currently goes through continue and so consumes a Round. Suppose the first read fails with EINTR, the second returns the 6 bytes of "ready" and its newline, and the third fails with EAGAIN. Today Round 0 is spent on the interruption, Round 1 feeds the 6 bytes and Round 2 returns. With the retry inside the helper, Round 0 feeds the 6 bytes and Round 1 returns, with ReadFd still open in both versions. The limit on data stays at four buffers of 65536 bytes, 262144 bytes per call, so the message loop still gets its turn. An interruption should be rare here anyway, since a read from a non-blocking pipe does not wait.

For Drain, take reads that give 100 bytes, then EINTR, then 0. The present loop goes round three times and breaks on the third. The new loop gets 100, then a single call that retries internally and returns 0, and it goes on to close(Fd) just as before. Any other error also ends the loop, as it does now.

The errno test in Read still has to see the value that read left, and it does, because the helper makes no other call after a failing read. A test should pin down that an empty pipe with a writer still open leaves the channel open, that the last writer closing its end makes Read unwatch and close ReadFd, and that lines written just before that close still reach the handlers. Drain deserves a check that a writer can send more than one buffer after the source is freed without blocking.

@@ -22,16 +22,22 @@
   return fcntl(Fd, F_DUPFD, 10);
 }
 
+// read(), made again for as long as a signal interrupts it; its result and errno otherwise.
+ssize_t ReadUninterrupted(int Fd, char* Buffer, size_t Size) {
+  ssize_t N;
+  do
+    N = read(Fd, Buffer, Size);
+  while (N < 0 && errno == EINTR);
+  return N;
+}
+
 // Reads and forgets until every writer has closed its end; on a thread, once the splash has gone.
 void Drain(int Fd) {
   char Buffer[65536];
   int Flags = fcntl(Fd, F_GETFL);
   fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
-  for (;;) {
-    ssize_t N = read(Fd, Buffer, sizeof Buffer);
-    if (N == 0 || (N < 0 && errno != EINTR))
-      break;
-  }
+  while (ReadUninterrupted(Fd, Buffer, sizeof Buffer) > 0)
+    continue;
   close(Fd);
 }
 
@@ -82,20 +88,17 @@
   void Read() {
     char Buffer[65536];
     for (int Round = 0; Round < 4; ++Round) {
-      ssize_t N = read(ReadFd, Buffer, sizeof Buffer);
-      if (N > 0) {
-        Lines.Feed(Buffer, static_cast<size_t>(N));
-        continue;
+      ssize_t N = ReadUninterrupted(ReadFd, Buffer, sizeof Buffer);
+      if (N <= 0) {
+        if (N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          // Every writer has closed its end: nothing more can come.
+          Platform::UnwatchReadable(ReadFd);
+          close(ReadFd);
+          ReadFd = -1;
+        }
+        return;
       }
-      if (N < 0 && (errno == EINTR))
-        continue;
-      if (N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // Every writer has closed its end: nothing more can come.
-        Platform::UnwatchReadable(ReadFd);
-        close(ReadFd);
-        ReadFd = -1;
-      }
-      return;
+      Lines.Feed(Buffer, static_cast<size_t>(N));
     }
   }
 
